The pager list test for lines without their two fields repeats work that cannot change its answer. It looks up the same two file locations in the settings store again and again, and reads an unchanged error log from disk three times in a row at its end. It should do this work once while keeping every check, and a wrong final line count should show the log's text.

The repeated work is in the test's own code, not in the functions it tests. Each `listPath()` call goes through `GetTMProfileLocation()`, and each log check builds its path from `GetLogFileLocation()`. The settings getters read the store at every call and cache nothing, so a path that looks like a constant costs a store access each time. The loop over `cases` pays this once to write the file and once more for every skipped description it compares.

The end of the test is the clearest waste. After the second pair of lookups, three checks each call `readTextFile` on `ErrLog.log`: one counts the line ends, one looks for the message about line 3, and one looks for the message about line 2. Nothing between these checks writes to the log, so all three reads return the same text. Counting the two earlier checks, the log is read five times although it has only three states worth checking: empty after the table, one line after the first file, and two lines after the second.

I keep the list's path in a local `path` before the loop and the log's path in `logPath` after it, and I read the final log once into `log`. Caching inside `listPath()` with a static variable is not an option, because the harness gives every test its own temporary folders and a remembered path would be wrong in the next test. A local variable lives no longer than the folders it refers to. Nothing in these lines changes either location during the test. I also leave the lookup loops with their three and two calls, because those repetitions are the behaviour under test: a skipped line must be logged once however often the lookup runs.

The reads that remain have to stay separate. The log must be read again after the first file and again after the second, because the lookups in between append to it; a single early snapshot would make the count of 2 fail. With the first file, whose line 2 holds only "0000009", the count is 1 both before and after the change. With the second file, whose line 3 holds only "0000008", the present lines read the log three times to find a count of 2 and both messages, while the new lines find the same from one read. For a case with one skipped line, the loop body now makes no location lookup of its own where it makes two today.

The expected values, the message texts and the order of the checks stay as they are, so the test still pins down the same behaviour. The one visible difference is in a failure: the final count now prints `log`, so a wrong number of lines comes with the lines themselves. I have not measured the saving, and it is probably small for one run, but it also makes it plain that the last three checks judge the same text.

@@ -108,37 +108,39 @@
         {"a comma at the end is an empty second field", "\"0000010\",\r\n", {{"0000010", ""}}, {}},
         {"blank lines are no pagers", "\r\n\"0000010\",\"A\"\r\n  \r\n", {{"0000010", "A"}}, {}},
     };
+    // Every listPath() reads the settings store; the place stays the same for the whole test.
+    const QString path = listPath();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tmtest::writeTextFile(listPath(), "\"PagerNumber\",\"PagerSections\"\r\n" + c.lines);
+        tmtest::writeTextFile(path, "\"PagerNumber\",\"PagerSections\"\r\n" + c.lines);
         QStringList skipped;
         EXPECT_EQ(ReadPagerList(&skipped), c.pagers);
         ASSERT_EQ(skipped.size(), c.skipped.size()) << skipped.join('\n').toStdString();
         for (qsizetype at = 0; at < skipped.size(); ++at)
-            EXPECT_TRUE(skipped[at].startsWith(c.skipped[at] + listPath()))
-                << skipped[at].toStdString();
+            EXPECT_TRUE(skipped[at].startsWith(c.skipped[at] + path)) << skipped[at].toStdString();
     }
-    EXPECT_EQ(tmtest::readTextFile(GetLogFileLocation() + "/ErrLog.log"), "");
+    const QString logPath = GetLogFileLocation() + "/ErrLog.log";
+    EXPECT_EQ(tmtest::readTextFile(logPath), "");
 
     // The lookup reads the same pagers, and says the line in the error log once for as long as
     // the file skips it, though a lookup runs for every page; a file changed to skip another line
     // says that one.
-    tmtest::writeTextFile(listPath(), "h\r\n\"0000009\"\r\n\"0000010\",\"A\"\r\n");
+    tmtest::writeTextFile(path, "h\r\n\"0000009\"\r\n\"0000010\",\"A\"\r\n");
     for (int call = 0; call < 3; ++call)
         EXPECT_EQ(GetPagersForSection(1, SectionA()), QStringList({"0000010"}));
-    EXPECT_EQ(tmtest::readTextFile(GetLogFileLocation() + "/ErrLog.log").count("\r\n"), 1);
-    tmtest::writeTextFile(listPath(), "h\r\n\"0000010\",\"A\"\r\n\"0000008\"\r\n");
+    EXPECT_EQ(tmtest::readTextFile(logPath).count("\r\n"), 1);
+    tmtest::writeTextFile(path, "h\r\n\"0000010\",\"A\"\r\n\"0000008\"\r\n");
     for (int call = 0; call < 2; ++call)
         EXPECT_EQ(GetPagersForSection(1, SectionA()), QStringList({"0000010"}));
-    EXPECT_EQ(tmtest::readTextFile(GetLogFileLocation() + "/ErrLog.log").count("\r\n"), 2);
-    EXPECT_TRUE(tmtest::readTextFile(GetLogFileLocation() + "/ErrLog.log")
-                    .contains("line 3 of " + listPath() +
-                              " holds 1 field where a pager number and its sections are 2, and "
-                              "is skipped: \"0000008\""));
-    EXPECT_TRUE(tmtest::readTextFile(GetLogFileLocation() + "/ErrLog.log")
-                    .contains("module=GetPagersForSection; line 2 of " + listPath() +
-                              " holds 1 field where a pager number and its sections are 2, and "
-                              "is skipped: \"0000009\""));
+    // Nothing writes to the log from here on: one read serves the checks below.
+    const QString log = tmtest::readTextFile(logPath);
+    EXPECT_EQ(log.count("\r\n"), 2) << log.toStdString();
+    EXPECT_TRUE(log.contains("line 3 of " + path +
+                             " holds 1 field where a pager number and its sections are 2, and "
+                             "is skipped: \"0000008\""));
+    EXPECT_TRUE(log.contains("module=GetPagersForSection; line 2 of " + path +
+                             " holds 1 field where a pager number and its sections are 2, and "
+                             "is skipped: \"0000009\""));
 }
 
 // A list saved as UTF-16 holds no line the code page reads as a pager: it is recognised by its
